Make PasswordChecker safe to call from its own thread and make shutDown() safe to call from several threads. Today a verdict that calls shutDown() tries to join the thread it runs on, so the call throws and the verdict is delivered again. State held by a verdict is destroyed while the checker's mutex is locked, so a destructor that calls submit() or shutDown() hangs. Two simultaneous shutDown() calls can both join one thread. From a verdict, shutDown() should return without waiting for itself. Elsewhere it should still wait for the running check.

The verdict is foreign code that runs on the checker's thread, so I have to assume that it may call back into the checker. The main call in run() is fine in this respect, because guard is unlocked before deliver. Two other points are not fine: shutDown() joins without asking which thread it is on, and the Check object lives longer than the unlocked section.

Take a verdict that records its outcome and then calls shutDown(). Under the present lines, ended_ becomes true, waiting_ is emptied, and thread_.join() is called on the thread that thread_ represents. The standard library reports that as a std::system_error for a would-be deadlock. The class documents that a throwing verdict is called again a few times, and deliveryAttempts is 3, so the outcome is probably recorded three times for one check. With the new lines the same call sets ended_, drops the waiting checks and returns, so the verdict returns normally after a single recording.

The second problem is in run(). The local check is declared in the loop body, so it is destroyed at the end of the iteration, after guard.lock() and --running_. Suppose a verdict owns the last shared_ptr to an object whose destructor calls submit(). That destructor runs while lock_ is held by the same thread, and std::mutex is not recursive, so the thread typically hangs. I want an inner scope that ends before guard.lock(). The destructor then finds lock_ free, and submit() returns an ordinary answer.

submit() has a rarer form of the same fault. The temporary Check passed to push_back is built under lock_, and if the deque cannot allocate, unwinding destroys that temporary, including the verdict, before the lock_guard is released. Building the Check ahead of the locked block solves this, because a local declared outside the block outlives the guard. The arguments are taken by value, so moving from them before the capacity test changes nothing for the caller, and a refused submission still returns false.

The third problem is two outside threads in shutDown() at once. Both can see thread_.joinable() as true and both call join() on the same std::thread, which is undefined behaviour. The natural remedy is for one call to move thread_ into a local under lock_ and join that local. The other call then finds nothing to join, but it must not return while a check is still running, since shutDown() promises to wait for it. It can wait on wake_ until running_ is 0, and run() has to notify when it decrements running_ after ended_ is set.

For recognising the checker's own thread, comparing thread_.get_id() with std::this_thread::get_id() looks simplest. It fails once another call has moved thread_ away: the verdict's call would see an empty thread, take itself for an outsider, and wait for running_ to reach 0 while its own check keeps it at 1. A thread_local pointer, set by run() to the checker it serves, does not depend on who holds thread_. It also gives the right answer when a verdict of one checker shuts down a different checker, because that call is an ordinary outside call and should wait. I prefer this to a recursive mutex, which would leave the self-join in place and would need a different member type.

When the call comes from the checker's own thread, thread_ must stay where it is, still joinable, so that a later shutDown() from outside or the destructor can join it. Destroying the checker itself inside one of its verdicts remains a misuse: the join throws out of a destructor today, and a joinable std::thread would be destroyed afterwards, so both terminate the program. I leave that case alone.

The count in running_ should drop only after the check has been destroyed. The capacity rule then stays as it is while a verdict runs, and a waiting shutDown() does not return before the verdict's state is gone. One consequence is that with a capacity of 1, a submit() made from such a destructor is refused, because the finishing check still counts. That matches what a submit() made inside the verdict itself gets. Using notify_all in shutDown() is also the safer choice now that wake_ can have more than one kind of waiter.

Tests should pin down that a verdict calling shutDown() runs exactly once and that a later submit() returns false. Another should give a verdict an object whose destructor calls submit(), and check that the destructor completes. A third should hold one verdict open while two threads call shutDown(), and check that neither call returns until the verdict is released. The out-of-memory path in submit() is hard to provoke without a failing allocator, so I would rely on the scoping there.

@@ -15,6 +15,8 @@
 // A verdict that cannot be handed over for want of memory is tried again this often.
 constexpr int deliveryAttempts = 3;
 constexpr auto deliveryPause = std::chrono::milliseconds(1);
+// The checker whose checks the current thread runs; null on a thread that runs none.
+thread_local const PasswordChecker* checkerOfThread = nullptr;
 
 PasswordChecker::Outcome check(const PasswordHash& hash, const std::string& password) noexcept {
   try {
@@ -40,6 +42,8 @@
 }  // namespace
 
 bool PasswordChecker::submit(PasswordHash hash, std::string password, Verdict verdict) {
+  // Outlives the guard below: should it not get into the queue, it is destroyed off the lock.
+  Check check{std::move(hash), std::move(password), std::move(verdict)};
   {
     std::lock_guard guard(lock_);
     if (ended_ || waiting_.size() + running_ >= capacity_) return false;
@@ -50,39 +54,57 @@
         return false;  // no thread to check on: refused like a check beyond the capacity
       }
     }
-    waiting_.push_back({std::move(hash), std::move(password), std::move(verdict)});
+    waiting_.push_back(std::move(check));
   }
   wake_.notify_one();
   return true;
 }
 
 void PasswordChecker::shutDown() {
+  const bool onOwnThread = checkerOfThread == this;
   std::deque<Check> dropped;
+  std::thread ending;
   {
     std::lock_guard guard(lock_);
     ended_ = true;
     dropped.swap(waiting_);
+    // Only one call gets the thread to join. A call from a verdict leaves it to a later one.
+    if (!onOwnThread) ending.swap(thread_);
   }
-  wake_.notify_one();
-  if (thread_.joinable()) thread_.join();
+  wake_.notify_all();
+  // The thread cannot wait for itself; it ends once the verdict has returned.
+  if (onOwnThread) return;
+  if (ending.joinable()) {
+    ending.join();
+    return;
+  }
+  // Another call has the thread, or there is none: wait only for a check that still runs.
+  std::unique_lock guard(lock_);
+  wake_.wait(guard, [this] { return running_ == 0; });
 }
 
 void PasswordChecker::run() {
   pthread_setname_np(pthread_self(), threadName);
+  checkerOfThread = this;
   std::unique_lock guard(lock_);
   for (;;) {
     wake_.wait(guard, [this] { return ended_ || !waiting_.empty(); });
     if (ended_) return;
-    Check check = std::move(waiting_.front());
-    waiting_.pop_front();
-    ++running_;
-    guard.unlock();
-    const Outcome outcome = simulator::check(check.hash, check.password);
-    // The text leaves memory as soon as it has been compared.
-    std::fill(check.password.begin(), check.password.end(), '\0');
-    deliver(check.verdict, outcome);
+    {
+      Check check = std::move(waiting_.front());
+      waiting_.pop_front();
+      ++running_;
+      guard.unlock();
+      const Outcome outcome = simulator::check(check.hash, check.password);
+      // The text leaves memory as soon as it has been compared.
+      std::fill(check.password.begin(), check.password.end(), '\0');
+      deliver(check.verdict, outcome);
+      // The check is destroyed here, off the lock: what its verdict holds may call back.
+    }
     guard.lock();
     --running_;
+    // A shutDown() that does not join the thread waits for this.
+    if (ended_) wake_.notify_all();
   }
 }
 
